The rules for what each result panel state shows are spread out and repeated. Every method that leaves a running job has to remember to stop the elapsed-time timer, and those that return the panel to a state with no job behind it must each also empty the progress bar. The colours of the finished states sit in a chain of conditions that repeats the same assignment. Please give each of these rules a single home, so that a new way into a state cannot forget one. What the operator sees must stay exactly as it is.

The panel has one function through which its states pass. The comment at the top says that every show method and jobStarted ends in setState, and setState records the state, sets the result word, stores the full reason and colours the label. Two consequences of a state are nevertheless handled outside it: whether m_tick runs, and whether the progress bar is emptied.

showPackCheck, showNotStarted with a QString and showReady all open with the same two calls, m_tick.stop() and m_progress->setValue(0). showResult opens with m_tick.stop() alone. None of these calls depends on the method's arguments. They depend only on the kind of state the method is about to enter, so the repetition is really one rule per state written out in several callers. A new show method that left out the stop would keep a one-second timer running for no purpose, and one that left out the reset would show READY above a half-filled bar.

setState already receives the state, so I want the rule there. If the new state is anything but State::Running, it stops m_tick. If the new state is Idle, BadPack or NotStarted, it sets the bar to 0. Stopping a QTimer that is not active is harmless, so a call to setState with no job running needs no special case.

The bar rule has to name its states rather than say "not Running". Fail and Cancelled come at the end of a job, and the bar should keep the progress that the job reached. Running must not touch it either: while a job runs, the timer calls showRunning every second to refresh the elapsed time, and that goes through setState too, so a reset there would empty the bar at every tick. Pass is also left alone, because showResult probably sets the bar for a success itself, and that is a single place with nothing to merge.

I considered a small helper that stops the timer and empties the bar, called from the three methods. It would shorten them, but each method would still have to remember the call, and showResult would need a different one because it must not empty the bar. A private member function would also need a declaration in the header. Tying the rule to the state avoids both and leaves the class interface untouched.

The colours are the other half of the same problem. setState reads the panel's Window and WindowText colours into two variables and then overwrites them through three branches, each with the same std::tie and std::make_pair construction. That is a mapping from state to a pair of colours written as control flow. lookUp from flash/lookup.h exists for mappings written as data: it returns the first entry for a key, or a given fallback when the table has none. A table of State and colour pairs, with the panel's own two colours as the fallback, says the same thing directly. BadPack and Fail each get an entry with the same red and white. I accept that small repetition because each row can then be read on its own.

Take a job that is running with the bar at 430 when showReady is called with "Choose the firmware pack.". Today showReady stops m_tick, sets the bar to 0 and calls setState with State::Idle. Afterwards it only calls setState, which sees a state other than Running and stops m_tick, then sees Idle and sets the bar to 0. If the same job ends in State::Fail instead, setState stops the timer and leaves the bar at 430. The label gets QColor(0xb0, 0x1c, 0x1c) with white text both before and after the change. For State::Running the table has no entry, so lookUp returns the panel's own colours, just as the untouched variables do today.

Order matters a little. The timer and the bar are handled at the top of setState, before m_state is assigned, because the callers do both before they call setState today. The fallback colours must still be read from the panel's palette on each call, not stored in the static table, so that a changed palette is followed as it is now.

Two things go along with this. std::tie is no longer needed by the colour code, so the include of tuple gives way to utility, which provides std::pair. The comment at the top says that every method that ends a run stops the timer. That becomes false, so it should say that setState stops the timer on entering any state other than Running, and that setState empties the bar for the states without a job's progress to show.

Nothing changes for callers: the station window's calls to showReady and the main program's calls to showPackCheck, showNotStarted and showResult get the same texts, bar and colours. A test should pin the bar at 0 after showReady, showNotStarted and a refused pack that each follow some progress. It should also check that a failed or cancelled job keeps the progress it reached, and that the bar survives a timer tick while a job is running. The label's palette in the BadPack, Fail, Pass and Cancelled states is worth checking as well, together with the plain colours in Idle.

@@ -1,10 +1,10 @@
 /*
  * Shows one flash job's course and outcome in three stacked widgets: a progress bar, a large
  * result word and a reason label. Every show method and jobStarted ends in setState, which records
- * the state, stores the full reason, colours the result word and calls showReason. showReason then
- * writes the reason whole or, when compact, cut to one line. While the state is Running, a
- * one-second timer calls showRunning to refresh the elapsed time. Every method that ends a run
- * stops that timer.
+ * the state, stores the full reason, colours the result word and calls showReason. It also empties
+ * the bar for the states that have no job's progress to show. showReason then writes the reason
+ * whole or, when compact, cut to one line. While the state is Running, a one-second timer calls
+ * showRunning to refresh the elapsed time. setState stops that timer on entering any other state.
  */
 #include "ui/resultpanel.h"
 
@@ -16,7 +16,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 ResultPanel::ResultPanel(QWidget *parent)
     : QWidget(parent)
@@ -71,8 +71,6 @@
 
 void ResultPanel::showPackCheck(const PackCheck &check)
 {
-    m_tick.stop();
-    m_progress->setValue(0);
     // On success any previous bad-pack or result text is replaced by the pack summary, with the
     // boot-check line added only when the pack reports one.
     if (check.ok) {
@@ -91,15 +89,11 @@
 
 void ResultPanel::showNotStarted(const QString &reason)
 {
-    m_tick.stop();
-    m_progress->setValue(0);
     setState(State::NotStarted, tr("NOT STARTED"), reason);
 }
 
 void ResultPanel::showReady(const QString &reason)
 {
-    m_tick.stop();
-    m_progress->setValue(0);
     setState(State::Idle, tr("READY"), reason);
 }
 
@@ -172,7 +166,6 @@
 
 void ResultPanel::showResult(const FlashJob::Result &result, const QString &passDetails)
 {
-    m_tick.stop();
     // Beside the result, whatever it is: the same chip flashed before under another serial;
     // and a job without its record, which cannot be traced later.
     QString notice = result.notice.isEmpty() ? QString() : QStringLiteral("\n") + result.notice;
@@ -214,23 +207,32 @@
 
 void ResultPanel::setState(State state, const QString &big, const QString &reason)
 {
+    // The timer refreshes the elapsed time, which is shown only while a job runs.
+    if (state != State::Running)
+        m_tick.stop();
+    // These states have no job's progress to show. The others leave the bar alone: Running passes
+    // here at every tick, and an ended job keeps the progress it reached.
+    if (state == State::Idle || state == State::BadPack || state == State::NotStarted)
+        m_progress->setValue(0);
     m_state = state;
     m_result->setText(big);
     m_fullReason = reason;
     showReason();
-    // Colours through the palette: green, red, amber on the finished states.
+    // Colours through the palette: green, red, amber on the finished states. Idle, Running and
+    // NotStarted have no entry and keep the panel's own colours.
+    using Colours = std::pair<QColor, QColor>; // background, text
+    static const std::pair<State, Colours> stateColours[] = {
+        { State::BadPack, Colours(QColor(0xb0, 0x1c, 0x1c), QColor(Qt::white)) },
+        { State::Fail, Colours(QColor(0xb0, 0x1c, 0x1c), QColor(Qt::white)) },
+        { State::Pass, Colours(QColor(0x1b, 0x7f, 0x2a), QColor(Qt::white)) },
+        { State::Cancelled, Colours(QColor(0xf0, 0xa8, 0x00), QColor(Qt::black)) }
+    };
     QPalette palette = this->palette();
-    QColor background = palette.color(QPalette::Window);
-    QColor text = palette.color(QPalette::WindowText);
-    // BadPack and Fail share one colour pair; Idle, Running and NotStarted are left uncoloured.
-    if (state == State::BadPack || state == State::Fail)
-        std::tie(background, text) = std::make_pair(QColor(0xb0, 0x1c, 0x1c), QColor(Qt::white));
-    else if (state == State::Pass)
-        std::tie(background, text) = std::make_pair(QColor(0x1b, 0x7f, 0x2a), QColor(Qt::white));
-    else if (state == State::Cancelled)
-        std::tie(background, text) = std::make_pair(QColor(0xf0, 0xa8, 0x00), QColor(Qt::black));
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    const Colours uncoloured(
+        palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+    const Colours colours = lookUp(stateColours, state, uncoloured);
+    palette.setColor(QPalette::Window, colours.first);
+    palette.setColor(QPalette::WindowText, colours.second);
     m_result->setPalette(palette);
 }
 
